The table-driven material reader tests set up a complete example job, with its temporary folder and install tree, again for each row, although a row differs from the next only in its material file. Two tests also read the same unchanged report from disk several times. This makes the suite do much more file work than its checks need. The rows of a table should share one job, and those two tests should read their report once. Every existing check must stay as strict, and a test should show that one case leaves nothing behind for the next.

The cost sits in the loops over `cases`. In the pair normalisation test, the gas and low-viscosity test and the refused-lines test, the first statement of the loop body is `InputRun t;`. I know the constructor of that fixture: it makes a temporary folder, writes an install tree and a whole example job into it, and creates the report file. The loop body then overwrites just one of those files, the `.MAL` file, and calls `vReadMaterialData` once.

So the set-up is repeated for each row, while the part that varies is a single text. The reader under test needs the material file, the report, the console and a handful of records in `run`. Nothing in these loops looks at the other job files. I have not measured anything, but the number of files written per row follows directly from the constructor, and it grows with every row someone adds to a table.

There is a second, smaller waste of the same sort. `t.report()` reads the whole report from disk on every call. The core-without-data test calls it three times after the reader has returned, twice of them inside one `EXPECT_EQ`. The thermoset block of the two-material test calls it twice. The reader does not run between those calls, so each call returns the same text. A local `report` string gives the same checks with one read.

For the loops I want one job per test and a way to start each row on it. I add `CaseRun`, which derives from `InputRun`, so `t.run` and `t.stops` work in the loop bodies as they do now. Its `begin` takes the material text, puts the run back to its starting state and writes the `.MAL` file. The loops then declare `CaseRun t;` before the `for` and call `t.begin(...)` where they now construct and write.

Simply moving `InputRun t;` out of the loop would be shorter, but it would weaken the tests. The last row of the pair table gives three Poisson values, 0.45, 0.35 and 0.40, and the rows before it expect 0 in the third place. With the present order that happens to work, but a row placed after it could see 0.40 left over. A reordered table must not change what a row proves.

The gas table shows the same danger more clearly. The row with viscosity 0.9 expects the low-viscosity replacements in material 2, and the next row, with 1.01, expects none. If the reader failed to store some core value, the second row would today see the zero of a new record. On a shared run without a reset it would see the value of the row before. Therefore `begin` assigns a new `MaterialData{}` before each row.

`FillerProperties` and `ComputeParameters` get the same treatment, because the filler values and `relaxationCap` are also results of this reader. A new filler holds -1 in each member, which marks an absent value, and a new `relaxationCap` is 0.01. The error flag goes back to 0. I leave `run.process` alone on purpose: `twoMaterial` is an input that the test chooses, so the gas test sets it once before its loop, and it holds for all rows.

I considered copying the whole `FillRun` after construction and assigning the copy back for each row. That would reset more than I list by hand, but it would also copy the message file handles and every mesh and field record, for a reader that probably touches none of those. Naming the records keeps the reset readable. The price is that a future reader which fills another record needs another line in `begin`, and the comment there says what the reset is meant to achieve.

The report needs care because the reader appends to it. `begin` closes it first, since a reader may return with the file still open, then opens it with `FileOpenKind::New` and closes it again. The fixture's constructor does the same open and close. Closing an already closed report is safe: after a coded stop `stops` closes it, and the fixture's destructor closes it once more. Each row therefore starts with the report a new job would have.

The console cannot be emptied in the same way, because it is one `std::tmpfile()` that lives as long as the fixture. This matters most for the refused lines, where each row searches the console for its message. Some rows expect the same text, so a search over the whole console could succeed on an earlier row's message. `begin` therefore stores the current length in `consoleStart`, and `caseConsole` returns only the text behind it.

As an example, take a row whose refused line prints a message that an earlier row has already printed. Under the present lines its console is new, so the text can come only from this row. Under the new lines, if the console holds 300 characters when the row begins, `consoleStart` is 300 and the search starts there. If this row printed nothing, `caseConsole()` would be empty and the `EXPECT_NE` would fail, exactly as it does today.

Reading the console back between rows is sound. `consoleText` flushes, rewinds and reads up to the end of the file, which leaves the stream at its end, and C allows writing after a read that has hit the end of the file. The next row's messages therefore land behind the earlier ones. The text is read again for each row and grows a little each time, but that is one small file against a whole install tree and job.

The isolation deserves its own test, since three tables now rest on it. The first case has a filler line with aspect ratio 20 and density 2.54, three Poisson values, and a `-nan` on item 24, so it ends in a stop. The second case is the plain example text. Its filler, Poisson data, material kind, relaxation cap, error flag, console part and report must equal those of a separate `InputRun` given the same text. Comparing with a real new job avoids writing the expected report a second time.

The existing checks keep their expectations. The loops compare the same values with the same tolerances, and the two report tests search the same strings, including the comparison of `rfind(last)` with the report's end. In the refused-lines loop the failure message still prints the row's own console text and nothing from earlier rows. I leave the three blocks of the two-material test on their own fixtures, because they are separate scenarios and not rows of a table.

@@ -28,6 +28,60 @@
 // Ends in a newline because it serves both as the first line of the files built below and as part
 // of the echo expected in the report.
 const std::string kTitle = " Example material: ABS, general-purpose injection grade\n";
+
+// One example job that serves the cases of a table in turn. A new InputRun writes a whole job and
+// its install tree, while the cases differ only in the .MAL file.
+struct CaseRun : InputRun {
+  // Starts a case with `materialText` as the .MAL file. Everything the material reader fills or
+  // writes is put back to where it stands in a new InputRun; the process settings are inputs of
+  // the test and stay as it set them.
+  void begin(const std::string& materialText) {
+    // The reader may have left the report open. Opening it as new drops the earlier echo.
+    vCloseMessageFile(run.settings);
+    vOpenMessageFile(run.settings, FileOpenKind::New);
+    vCloseMessageFile(run.settings);
+    run.material = MaterialData{};
+    run.filler = FillerProperties{};
+    run.compute = ComputeParameters{};
+    run.settings.inputErrorFlag = 0;
+    // The console capture cannot be emptied, so the case remembers where its own text starts.
+    consoleStart = consoleText().size();
+    write(".MAL", materialText);
+  }
+  // The console text written since begin().
+  std::string caseConsole() const { return consoleText().substr(consoleStart); }
+
+ private:
+  std::string::size_type consoleStart = 0;
+};
+
+// The table tests rest on this: a case that follows a refused one gives what a new job gives.
+// The refused file has filler and Poisson values that the example lacks and stops at item 24,
+// after both lines were read.
+TEST(MaterialData, CasesOnOneJobStartAfresh) {
+  CaseRun t;
+  std::string refused = replaced(kFirst, " Filler                = 0", " Filler = 8 1 20 5e-6 7.2e11 0.22 2.54 9 9");
+  refused = replaced(refused, " Poisson ratio         = 1 0.38", " Poisson ratio = 3 0.45 0.35 0.40");
+  refused = replaced(refused, " Item 24               = 0", " Item 24 = 2 1 -nan");
+  t.begin(refused);
+  EXPECT_TRUE(t.stops(vReadMaterialData));
+  EXPECT_NE(t.caseConsole().find("Line 24 of [First_Kind]"), std::string::npos);
+
+  t.begin(kFirst);
+  vReadMaterialData(t.run);
+  InputRun fresh;
+  fresh.write(".MAL", kFirst);
+  vReadMaterialData(fresh.run);
+  EXPECT_EQ(t.run.material.materialKind, fresh.run.material.materialKind);
+  EXPECT_EQ(t.run.material.poissonCount, fresh.run.material.poissonCount);
+  EXPECT_EQ(t.run.material.poissonRatio, fresh.run.material.poissonRatio);
+  EXPECT_EQ(t.run.filler.aspectRatio, fresh.run.filler.aspectRatio);
+  EXPECT_EQ(t.run.filler.density, fresh.run.filler.density);
+  EXPECT_EQ(t.run.compute.relaxationCap, fresh.run.compute.relaxationCap);
+  EXPECT_EQ(t.run.settings.inputErrorFlag, fresh.run.settings.inputErrorFlag);
+  EXPECT_EQ(t.caseConsole(), fresh.consoleText());
+  EXPECT_EQ(t.report(), fresh.report());
+}
 
 // Reads the .MAL file that InputRun has already written. Temperatures are stored in kelvin: the
 // file's 90 becomes 90 + 273.15 = 363.15, and its 105 becomes 378.15.
@@ -107,9 +161,9 @@
       {" Poisson ratio         = 1 0.38", " Poisson ratio = 2 0.45 0.35", 2, 0.35, 0.45, 0},
       {" Poisson ratio         = 1 0.38", " Poisson ratio = 3 0.45 0.35 0.40", 3, 0.45, 0.35, 0.40},
   };
+  CaseRun t;
   for (const Case& c : cases) {
-    InputRun t;
-    t.write(".MAL", replaced(kFirst, c.line, c.replacement));
+    t.begin(replaced(kFirst, c.line, c.replacement));
     vReadMaterialData(t.run);
     const MaterialData& d = t.run.material;
     // Character 0 of the searched line is a blank, so character 1 picks the property: E for
@@ -150,10 +204,11 @@
     EXPECT_EQ(d.expansionCount[2], 0);
     // Viscosity model 1 has no power-law index, so the cap is 1 instead of the 0.2881 of model 7.
     EXPECT_DOUBLE_EQ(t.run.compute.relaxationCap, 1.0);
-    EXPECT_EQ(t.report().find("[Second_Kind]"), std::string::npos);
+    const std::string report = t.report();
+    EXPECT_EQ(report.find("[Second_Kind]"), std::string::npos);
     // The echo ends with the reading, so the items after the cure line are missing from the report
     // too.
-    EXPECT_EQ(t.report().find("Item 19"), std::string::npos);
+    EXPECT_EQ(report.find("Item 19"), std::string::npos);
   }
   // Thermoplastic skin, thermoset core: a thermoset run.
   {
@@ -206,10 +261,10 @@
       {"low viscosity", {{viscosity, " Viscosity = 1 0.9 3.49e12"}}, false, true},
       {"viscosity 1.01", {{viscosity, " Viscosity = 1 1.01 3.49e12"}}, false, false},
   };
+  CaseRun t;
+  t.run.process.twoMaterial = 1;
   for (const Case& c : cases) {
-    InputRun t;
-    t.run.process.twoMaterial = 1;
-    t.write(".MAL", kTitle + section("[First_Kind]") + section("[Second_Kind]", c.edits));
+    t.begin(kTitle + section("[First_Kind]") + section("[Second_Kind]", c.edits));
     vReadMaterialData(t.run);
     const MaterialData& d = t.run.material;
     // A gas core has its thermal data replaced by fixed values, while the other cores keep what
@@ -244,12 +299,13 @@
   vReadMaterialData(t.run);
   const std::string d1024 = "\n !! Error D1024 !!  Coinject settings exist, but core matrl. data not found\n";
   EXPECT_NE(t.consoleText().find(d1024), std::string::npos);
-  EXPECT_NE(t.report().find("<br>" + d1024), std::string::npos);
+  const std::string report = t.report();
+  EXPECT_NE(report.find("<br>" + d1024), std::string::npos);
   EXPECT_EQ(t.run.settings.inputErrorFlag, 1);
   // The reading went on to the end of the core section.
   EXPECT_EQ(t.run.material.viscosityModel[2], -1);
   const std::string last = "<br> Item 24               =  0\n<br>\n";
-  EXPECT_EQ(t.report().rfind(last), t.report().size() - last.size());
+  EXPECT_EQ(report.rfind(last), report.size() - last.size());
 }
 
 TEST(MaterialData, FillerLineAndRelaxationCap) {
@@ -328,13 +384,15 @@
       {{{" Item 24               = 0", " Item 24 = 2 1 -nan"}},
        "Line 24 of [First_Kind] in the material file cannot be read"},
   };
+  CaseRun t;
   for (const Case& c : cases) {
-    InputRun t;
     std::string text = kFirst;
     for (const auto& [from, to] : c.edits) text = replaced(text, from, to);
-    t.write(".MAL", text);
+    t.begin(text);
     EXPECT_TRUE(t.stops(vReadMaterialData)) << c.error;
-    EXPECT_NE(t.consoleText().find("\n !! Error !!  " + c.error + "\n"), std::string::npos) << t.consoleText();
+    // Some rows expect the same message, so each row searches only the text it wrote itself.
+    const std::string console = t.caseConsole();
+    EXPECT_NE(console.find("\n !! Error !!  " + c.error + "\n"), std::string::npos) << console;
   }
 }
 
